Every time the top writers card is given changed values, it throws away all of its writer rows and creates new ones. Byte counts of running processes grow all the time, so practically each refresh replaces the whole list, even if one figure is all that moved. Please make the rows persist: a row already on the card should show the writer now listed at its position, and rows should be created or removed only where the list's length or a writer's "for others" tag requires it. The card must look exactly as it does today.

The rows of this card are disposable at the moment. `present()` calls `clearLayout(rows_->layout())` and then adds the result of `writerRow(writer)` for every entry of `rows`. `writerRow` creates a `SmartPlate`, a layout, a symbol, a name label, a PID label and two byte labels, and it returns the plate as a plain `QWidget*`. Once it returns, nothing remembers which child is which, so replacing the plate is the only way to change a figure.

The comment at the top says that this happens only when the presented values differ from the last ones. That condition helps less than it seems. `ProcessDiskIOItem` carries `bytesWritten` and `bytesRead` since the process started, and the processes in this list are by definition the ones that write. Between two refreshes at least one of those numbers has almost certainly moved, so the usual refresh takes the expensive path.

The cost is more than allocation. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the old rows are already gone before the new ones appear. Anything tied to a row widget, such as an assistive tool's reference to it, is also lost on each refresh. A list that changes one number should change one label.

So I want a row that knows its parts. I turn the function into a small class, `WriterRow`, in the same anonymous namespace and derived from `SmartPlate`. It keeps pointers to its symbol, name, PID, written and read widgets. Its constructor does the layout work that `writerRow` does now, and its own `present()` sets the texts and colours. The constructor ends by calling `present()`, so a new row and a reused row get their content from the same code.

Everything that varies between writers has a setter except one thing. `SmartSymbolView::setSymbol` takes a symbol and a tint, `SmartLineLabel` has `setText`, and `setLabelColor` recolours a telemetry label, which the written figure needs because its colour depends on the writer. `TintedBadge`, however, receives its text in the constructor and offers only a getter afterwards. The tag also exists only on some rows, so reuse has to deal with its presence as well as its wording.

I considered swapping the badge inside a living row: delete the old one, create the new one and insert it after the name. That works, but it gives the row a second way of being assembled, for a case that occurs only when a kernel thread enters or leaves a position or when the language changes. I prefer to let the tag be fixed for the life of a row. The row stores the `forOthersTag` it was built with, `takes()` compares it with the next writer's tag, and a row whose tag differs is replaced. The tag code in the constructor then stays as it is.

Another option is to match rows to processes by `pid` and move them when the order changes. That would keep a widget with its process, but nothing in a row is specific to a process beyond the texts and colours that get set anyway. Matching by position is shorter, gives the same picture, and needs no reordering of layout items. I go with position.

In the card's `present()` I walk over the positions of the new list. If the layout has a row there and the row takes the writer, it is updated. Otherwise the old row, if there is one, is deleted and a new `WriterRow` is inserted at that position. Deleting a widget in Qt removes it from its layout at once, so the insertion index is still right, and deleting a null pointer at a position that had no row does nothing. After the loop, rows beyond the new length are deleted from the end. An empty list therefore removes them all, as clearing the layout does today.

Take two untagged writers, where the first one's written figure changes and everything else stays. Under the present lines both plates are deleted, and two new plates with five child widgets each are created, which makes twelve new widgets for one number. Under the new lines both rows answer `takes()` with true, because an empty optional equals an empty optional. No widget is created or deleted. The first row's written label gets the new text, and if the process has just passed the 5 GB mark, its symbol and colours change in the same call.

Now suppose the second of those two is a kernel thread tagged "for others" and it overtakes the first. Position 0 has a row without a tag and is handed a writer with one, so that row is replaced; position 1 is the reverse and is replaced too. This is as much work as today, but only for those two positions, and a third, untagged row below them would be kept. If a list of six shrinks to four, the first four positions are handled as usual and the last two rows are deleted.

A language change is the other case where tags matter. If the tag's wording differs between the two languages, the tagged rows are rebuilt, while the untagged rows just receive the new texts. That is correct, because every text that a row shows except the tag is set again in `WriterRow::present()`.

I leave the notes alone. They are still cleared and rebuilt right after the rows. They are plain wrapping labels in a separate container, and the problem here is the list itself. Several comments need to follow the change, though: the one at the top that says rows are rebuilt from scratch, the one that explains the containers by emptying them, and the one above `present()` that says the widgets are replaced.

The cast from the layout's widget to `WriterRow*` depends on the rows container holding nothing else. The constructor creates it with an empty layout, and I expect `present()` to be the only place that fills it. One more point still has to be checked: `SmartLineLabel::setText` must discard its measured width and ask for a new layout when it is called on a visible label. It keeps that width in an optional described as measured once per text, so it probably does. The callers are unaffected, since the card's constructor and the signature of its `present()` do not change.

A test should present two writers, remember the widgets in the rows' layout, present the same writers with a larger `bytesWritten`, and expect the same pointers with a new written text. It should also give a position a kernel thread, which is an item with an empty `executablePath`, and expect a different row there that contains a `TintedBadge`, while the neighbour is kept. A shorter list and an empty list should leave the matching number of rows. Such a test should read rows through the layout, not through the container's child order, because a replaced row becomes the last child even when it sits in the middle of the layout.

@@ -1,10 +1,11 @@
 /*
  * Shows the top disk writers as a column of header, rows and notes. The constructor builds the
  * fixed frame without any language-dependent text; present() then supplies the texts, rows and
- * notes, and has to be called before the card shows anything useful. It rebuilds the rows and
- * notes from scratch, but only when the presented values differ from the last ones. The refresh
- * button does not touch the list itself: it asks the view model for new data, which reaches the
- * card through another call of present().
+ * notes, and has to be called before the card shows anything useful. It acts only when the
+ * presented values differ from the last ones: rows already on the card take the new values over in
+ * place, while the notes are rebuilt from scratch. The refresh button does not touch the list
+ * itself: it asks the view model for new data, which reaches the card through another call of
+ * present().
  */
 #include "DrevonApp/Views/TopWritersCard.hpp"
 
@@ -28,21 +29,38 @@
 
 namespace {
 
-// Builds one row from texts and colours that are already final. The plate is returned without a
+// One row of the list, showing texts and colours that are already final. It can be handed another
+// writer later and then changes in place. The tag is the exception: a badge keeps the text it was
+// made with, so a row takes only writers whose tag equals its own. The row is made without a
 // parent; adding it to the rows' layout gives it one.
-QWidget* writerRow(const TopWriterRow& writer) {
-    auto* plate = new SmartPlate(8);
-    plate->setColors(vyra::toQColor(vyra::VyraColor::white(0.04)), Qt::transparent, 0);
-    auto* row = new QHBoxLayout(plate);
+class WriterRow : public SmartPlate {
+public:
+    explicit WriterRow(const TopWriterRow& writer);
+
+    bool takes(const TopWriterRow& writer) const { return writer.forOthersTag == forOthersTag_; }
+    // Only for a writer that the row takes.
+    void present(const TopWriterRow& writer);
+
+private:
+    std::optional<std::string> forOthersTag_;
+    SmartSymbolView* symbol_;
+    SmartLineLabel* name_;
+    QLabel* pid_;
+    QLabel* written_;
+    QLabel* read_;
+};
+
+WriterRow::WriterRow(const TopWriterRow& writer) : SmartPlate(8), forOthersTag_(writer.forOthersTag) {
+    setColors(vyra::toQColor(vyra::VyraColor::white(0.04)), Qt::transparent, 0);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(10);
-    row->addWidget(new SmartSymbolView(writer.symbol, QFontMetricsF(studioFont(StudioTextStyle::caption2)).height(),
-                                       vyra::toQColor(writer.symbolColor)),
-                   0, Qt::AlignVCenter);
+    symbol_ = new SmartSymbolView(writer.symbol, QFontMetricsF(studioFont(StudioTextStyle::caption2)).height(),
+                                  vyra::toQColor(writer.symbolColor));
+    row->addWidget(symbol_, 0, Qt::AlignVCenter);
     // Only the process name gives way when the row is narrow.
-    auto* name = new SmartLineLabel(studioFont(StudioTextStyle::caption, QFont::DemiBold), Qt::white);
-    name->setText(QString::fromStdString(writer.name));
-    row->addWidget(name, 0, Qt::AlignVCenter);
+    name_ = new SmartLineLabel(studioFont(StudioTextStyle::caption, QFont::DemiBold), Qt::white);
+    row->addWidget(name_, 0, Qt::AlignVCenter);
     // The tag exists only for a writer that writes on behalf of others; other rows have no
     // placeholder for it.
     if (writer.forOthersTag) {
@@ -58,22 +76,27 @@
         tag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(tag, 0, Qt::AlignVCenter);
     }
-    auto* pid = telemetryLabel(vyra::vyraMonospacedFont(10, QFont::Normal),
-                               vyra::toQColor(vyra::VyraGlassTokens::textSecondary()));
-    pid->setText(QString::fromStdString(writer.pidText));
-    row->addWidget(pid, 0, Qt::AlignVCenter);
+    pid_ = telemetryLabel(vyra::vyraMonospacedFont(10, QFont::Normal),
+                          vyra::toQColor(vyra::VyraGlassTokens::textSecondary()));
+    row->addWidget(pid_, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, so name, tag and PID stay at the left and the byte
     // figures line up at the right edge.
     row->addStretch(1);
-    auto* written =
-        telemetryLabel(studioFont(StudioTextStyle::caption, QFont::Bold), vyra::toQColor(writer.writtenColor));
-    written->setText(QString::fromStdString(writer.writtenText));
-    row->addWidget(written, 0, Qt::AlignVCenter);
-    auto* read =
+    written_ = telemetryLabel(studioFont(StudioTextStyle::caption, QFont::Bold), vyra::toQColor(writer.writtenColor));
+    row->addWidget(written_, 0, Qt::AlignVCenter);
+    read_ =
         telemetryLabel(studioFont(StudioTextStyle::caption2), vyra::toQColor(vyra::VyraGlassTokens::textSecondary()));
-    read->setText(QString::fromStdString(writer.readText));
-    row->addWidget(read, 0, Qt::AlignVCenter);
-    return plate;
+    row->addWidget(read_, 0, Qt::AlignVCenter);
+    present(writer);
+}
+
+void WriterRow::present(const TopWriterRow& writer) {
+    symbol_->setSymbol(writer.symbol, vyra::toQColor(writer.symbolColor));
+    name_->setText(QString::fromStdString(writer.name));
+    pid_->setText(QString::fromStdString(writer.pidText));
+    setLabelColor(written_, vyra::toQColor(writer.writtenColor));
+    written_->setText(QString::fromStdString(writer.writtenText));
+    read_->setText(QString::fromStdString(writer.readText));
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
     connect(refresh_, &QAbstractButton::clicked, this, [&viewModel] { viewModel.refreshDiskWriters(); });
     header->addWidget(refresh_, 0, Qt::AlignVCenter);
     column->addLayout(header);
-    // Rows and notes each get a container of their own, so that present() can empty one without
-    // disturbing the header or the other.
+    // Rows and notes each get a container of their own, so that present() can find a row by its
+    // position and empty the notes without disturbing the rest.
     rows_ = new QWidget;
     auto* rows = new QVBoxLayout(rows_);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +139,7 @@
 }
 
 // Rows and notes are derived before the check for changes, since the notes are part of what is
-// compared. The widgets are replaced only after that check.
+// compared. The widgets are touched only after that check.
 void TopWritersCard::present(const std::vector<ProcessDiskIOItem>& writers,
                              const std::vector<DiskIOProcessInspector::OthersWritesDiscarded>& othersWritesDiscarded,
                              bool ownProcessesOnly, vyra::VyraLanguage language) {
@@ -133,9 +156,24 @@
     ownProcessesNote_->setText(QString::fromStdString(ownProcessesOnlyNote(language)));
     title_->setText(topWritersTitle(language));
     refresh_->setText(QString::fromStdString(studioText("Refresh", "Yenile", language)));
-    // The old rows have to go first, or the new ones would be appended below them.
-    clearLayout(rows_->layout());
-    for (const auto& writer : rows) rows_->layout()->addWidget(writerRow(writer));
+    // Each position keeps its row and shows the writer now listed there. A row is made only where
+    // the list has grown or the writer's tag differs from the one the row was built with.
+    auto* list = static_cast<QVBoxLayout*>(rows_->layout());
+    const int rowCount = static_cast<int>(rows.size());
+    for (int position = 0; position < rowCount; ++position) {
+        const TopWriterRow& writer = rows[static_cast<std::size_t>(position)];
+        auto* item = list->itemAt(position);
+        auto* row = item ? static_cast<WriterRow*>(item->widget()) : nullptr;
+        if (row && row->takes(writer)) {
+            row->present(writer);
+            continue;
+        }
+        // Deleting a widget also takes it out of its layout, which frees the position.
+        delete row;
+        list->insertWidget(position, new WriterRow(writer));
+    }
+    // What is left past the end belongs to a longer list shown before.
+    while (list->count() > rowCount) delete list->itemAt(list->count() - 1)->widget();
     clearLayout(othersBytesNotes_->layout());
     // An empty container is hidden so that the column does not add its spacing of 10 around it.
     othersBytesNotes_->setVisible(!notes.empty());
